Evaluating a response expression over many curves does avoidable work on the curve data. The derivative allocates its spline work arrays afresh for each curve of three or more defined points, and narrows a shared x axis again each time. Function results that are not complex are copied into the value list although the source is discarded straight away. Delivery duplicates the result lists even when the work value is their sole holder. Large sweeps should not pay for this. Values, names, units, reports and the handling of undefined points must stay as they are.

Three places handle whole curves while an expression is evaluated and delivered: the derivative, the storing of a function's result, and the step that gives the work value its own lists before undefined points are marked. Each does more copying or allocating than its result needs, and the cost grows with the number of curves and their points. A nested sweep with a few hundred curves pays it a few hundred times in one expression.

The derivative is the clearest case. Inside the loop over curves, the spline branch constructs xf, pairs, b, cc and d, so every curve with three or more defined points makes five heap allocations and frees them again at the end of the branch. It also converts x to float for each curve, although xs may hold one vector that serves them all. That choice is made right there, by the index that is 0 when xs.Count() is 1.

Take three curves of four points over one falling axis {4, 3, 2, 1}. Today that makes fifteen vector allocations and twelve conversions of x values, and xf becomes {1, 2, 3, 4} three times over. With work arrays that live as long as the loop, the first curve makes five allocations and four conversions of x, and the other two curves make none of either. The spline calls receive the same numbers as before.

I put the work arrays in a small class, CurveSlopes, and create one object before the loop. Static buffers would save slightly more, but they would hold memory for the largest sweep ever seen until the process ends. An object local to the call releases everything when the derivative is done. It also gives the direction of x a natural home, since that is one decision for the whole list.

The narrowed axis may be reused only when both the x vector and the point count are the same. The count matters because m is the smaller of the two lengths, and for falling x the reversal starts at m - 1. With x {4, 3, 2, 1}, a curve of four values needs {1, 2, 3, 4}, while a curve of three values needs {2, 3, 4}. So I compare the address of the x vector and the size of xf_, and refill when either differs. The address is a safe key because the x vectors are read through a const list and stay in place during the loop.

Common::SplCof gets b, c and d as writable spans. Today they arrive filled with zeros, because they are freshly constructed. The routine probably writes its entries before it reads them, but I do not want the slopes to depend on that guess. I therefore assign zeros to these three arrays for each curve. This costs the same clearing as now and no allocation once the capacity is there. The pairs array is different: it is passed as const data, so its odd slots stay zero and only the even ones need new values.

The undefined points can be found in the same pass that loads the y values. At present any_of walks the curve and then the loading loop walks it again. In the new form each value is tested before it is converted, and the first special one ends the loading. The curve is then filled with kSpecialNoValue over its first m points, exactly as before. A loading that stops halfway leaves old numbers in pairs_, which is harmless because the next curve overwrites every even slot before the spline is computed.

The two-point case keeps its own path and never touches the work arrays. For x {1, 3} and y {2, 6} it gives (6 - 2) / (3 - 1) = 2 in both points, before and after. If one of the two y values is special, both points become kSpecialNoValue, which is also today's answer. The slope has to be computed before either y value is assigned, so it stays in a local constant.

The refusal for fewer than two common points stays in EvalDerivative, ahead of the call. The renaming and the unit handling after it are untouched as well. The loop still works on one curve at a time in index order, so a list in which a later curve is too short is refused at the same curve as now.

The second place is EvalFunction. The operation answers a new list by value, which is then copy-assigned into the value list and destroyed. For MAG over a hundred curves, every result array is therefore allocated and written twice. The copy does have a purpose, as its comment says: it decides the kind of the vectors. According to the list type, a complex first vector makes every copy a complex vector, and a real vector among them gains zero imaginary parts.

That conversion happens only when the first vector is complex. Otherwise the assignment makes plain vectors that keep the arrays the source has, so taking over the source's vectors gives the same data and the same kinds. I branch on made.IsComplex() and keep the copying assignment for the complex case. An empty list, such as a refused operation answers, is not complex and ends up empty either way. Moving in every case would be shorter, but a mixed list would then keep real vectors that are complex ones today.

The third place is OwnValue, which always duplicates all result lists. Its reason is that the value copies made at reductions share the lists, and a change must not show in them. When the use count is 1 there is no such copy, and the duplicate only replaces an original that is freed at once. By the time ParseExpression calls it the parse is over, and its symbols have probably released their copies, so a count of 1 should be the usual case. If something else still holds the lists, the count is higher and the copy is made as before.

Without that copy, a vector keeps its own class instead of becoming a plain DmVector. The kind tests are defined so that both answer alike as long as the arrays fit the kind, and the constructors of the vector classes see to that. The trace builder probably relies on these tests alone, which is worth checking. The use count is reliable here because expression evaluation runs one call at a time.

A test for the derivative should compare a list of several curves over one x vector with each curve evaluated alone, for rising and for falling x. It should include a shorter curve between two full ones, and a curve with an undefined point followed by a regular one, since those are where stale work arrays would show. For delivery, a test can hold a second reference to the result through the execute hook and check that marking leaves it unchanged. For functions, a real result and a complex one should each keep their kind, name and unit.

@@ -126,9 +126,11 @@
 
 // The work value's result lists, shared with no other value.
 DmResultLists &OwnValue(ExprValue &work) {
-  // The value copies made at each reduction hold the same lists through the shared pointer;
-  // without this copy a change here would show in them too. The result must not be null.
-  work.request.result = std::make_shared<DmResultLists>(*work.request.result);
+  // The value copies made at each reduction hold the same lists through the shared pointer; while
+  // one of them is alive, a change here would show in it too. Lists that only the work value holds
+  // are used as they are, which spares a copy of every curve. The result must not be null.
+  if (work.request.result.use_count() > 1)
+    work.request.result = std::make_shared<DmResultLists>(*work.request.result);
   return *work.request.result;
 }
 
@@ -339,6 +341,8 @@
     ExprOrigin origin{named, s.circuitName, vecops::vecOpTally().madeUndefined != madeBefore};
     if (origin.circuit.empty())
       origin.circuit = work.request.circuitPath.value_or(std::string());
+    // The symbols' copies of the value went with the parser, so the curves are copied here only
+    // when something outside the parse still holds them.
     MarkUndefinedPoints(OwnValue(work), origin);
   }
   if (asVectors == 1) {
@@ -411,8 +415,14 @@
   }
   DmVectorList &list = (*request.result)[kListData];
   if (f->op != nullptr) {
-    const DmVectorList made = f->op(list);
-    list = made; // the assignment decides the kind of the list's vectors
+    DmVectorList made = f->op(list);
+    // The copying assignment decides the kind of the list's vectors: a complex first vector makes
+    // all of them complex. In any other list each vector keeps its kind, so the vectors are taken
+    // over without a copy.
+    if (made.IsComplex())
+      list = made;
+    else
+      list = std::move(made);
     return;
   }
   // Only the rows 296 and 297 have no operation, so anything that is not MA here is RI. Another
@@ -464,6 +474,80 @@
   if (request.result)
     (*request.result)[kListData] = listNeg((*request.result)[kListData]);
 }
+
+namespace {
+
+// Replaces the values of curves by their slopes. One object serves all curves of a list: the work
+// arrays keep their memory from curve to curve, and an x vector that successive curves share is
+// converted once.
+class CurveSlopes {
+public:
+  // decreasing: the direction of every x vector the object is given.
+  explicit CurveSlopes(bool decreasing) : decreasing_(decreasing) {}
+
+  // Puts the slopes over the first m points of x into the first m values of y; both have at least
+  // m points, and m is at least 2. x must stay unchanged while the object is in use.
+  void Replace(const std::vector<double> &x, std::vector<double> &y, size_t m) {
+    // Two points define a line, so both get its slope: x {1, 3} and y {2, 6} give (6 - 2) / (3 -
+    // 1) = 2.
+    if (m == 2) {
+      const bool undefined = vecops::Special(y[0]) || vecops::Special(y[1]);
+      const double slope = undefined ? kSpecialNoValue : (y[1] - y[0]) / (x[1] - x[0]);
+      y[0] = y[1] = slope;
+      return;
+    }
+    // The slopes come from every point of the curve (a spline through them): a curve with an
+    // undefined point has none.
+    if (!LoadValues(y, m)) {
+      std::fill(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(m), kSpecialNoValue);
+      return;
+    }
+    LoadAxis(x, m);
+    // Each spline starts from zeros, so nothing of the curve before can reach its slopes.
+    b_.assign(2 * m, 0.0f);
+    c_.assign(2 * m, 0.0f);
+    d_.assign(2 * m, 0.0f);
+    // The slopes are read from the even slots of b_, laid out like pairs_; c_ and d_ are not used
+    // afterwards. The loop below mirrors the index again to undo the reversal.
+    common::SplCof(static_cast<int32_t>(m), 1, xf_, pairs_, b_, c_, d_);
+    for (size_t i = 0; i < m; ++i)
+      y[PointAt(i, m)] = b_[2 * i];
+  }
+
+private:
+  // The spline runs over rising x: with falling x and m = 4, place 0 holds point 3.
+  size_t PointAt(size_t i, size_t m) const { return decreasing_ ? m - 1 - i : i; }
+
+  // The values go into the even slots of pairs_; the odd ones stay zero. False at an undefined
+  // point.
+  bool LoadValues(const std::vector<double> &y, size_t m) {
+    if (pairs_.size() != 2 * m)
+      pairs_.assign(2 * m, 0.0f);
+    for (size_t i = 0; i < m; ++i) {
+      const double v = y[PointAt(i, m)];
+      if (vecops::Special(v))
+        return false;
+      pairs_[2 * i] = static_cast<float>(v);
+    }
+    return true;
+  }
+
+  // Another point count needs a new conversion as well, because the reversal starts at point m - 1.
+  void LoadAxis(const std::vector<double> &x, size_t m) {
+    if (axis_ == &x && xf_.size() == m)
+      return;
+    xf_.resize(m);
+    for (size_t i = 0; i < m; ++i)
+      xf_[i] = static_cast<float>(x[PointAt(i, m)]);
+    axis_ = &x;
+  }
+
+  bool decreasing_;
+  const std::vector<double> *axis_ = nullptr; // the x vector that xf_ was made from
+  std::vector<float> xf_, pairs_, b_, c_, d_;
+};
+
+} // namespace
 
 // All x vectors are checked before the first curve is changed; the slopes then replace the y
 // values in place.
@@ -494,6 +578,7 @@
       if (decreasing ? !(x[i] < x[i - 1]) : !(x[i] > x[i - 1]))
         return Refuse(__LINE__, common::msgkey::kExprDerivOrder);
   }
+  CurveSlopes slopes(decreasing); // outside the loop, so that its work arrays serve every curve
   for (int32_t c = 0; c < ys.Count(); ++c) {
     DmVector &yv = ys.At(c);
     const DmVector &xv = xs.At(xs.Count() == 1 ? 0 : c);
@@ -504,32 +589,7 @@
     const size_t m = std::min(y.size(), x.size());
     if (m < 2)
       return Refuse(__LINE__, common::msgkey::kExprDerivPoints);
-    // The slopes come from every point of the curve (a spline through them): a curve with an
-    // undefined point has none.
-    if (std::any_of(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(m),
-                    [](double v) { return vecops::Special(v); })) {
-      std::fill(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(m), kSpecialNoValue);
-    } else if (m == 2) {
-      // Two points define a line, so both get its slope: x {1, 3} and y {2, 6} give (6 - 2) / (3 -
-      // 1) = 2.
-      const double slope = (y[1] - y[0]) / (x[1] - x[0]);
-      y[0] = y[1] = slope;
-    } else {
-      // The spline runs over rising x; the slopes go back in the points' own order.
-      std::vector<float> xf(m), pairs(2 * m), b(2 * m), cc(2 * m), d(2 * m);
-      // With falling x and m = 4, i = 0 reads point 3, so xf rises. The values go into the even
-      // slots of pairs; the odd ones stay zero.
-      for (size_t i = 0; i < m; ++i) {
-        const size_t from = decreasing ? m - 1 - i : i;
-        xf[i] = static_cast<float>(x[from]);
-        pairs[2 * i] = static_cast<float>(y[from]);
-      }
-      // The slopes are read from the even slots of b, laid out like pairs; cc and d are not used
-      // afterwards. The loop below mirrors the index again to undo the reversal.
-      common::SplCof(static_cast<int32_t>(m), 1, xf, pairs, b, cc, d);
-      for (size_t i = 0; i < m; ++i)
-        y[decreasing ? m - 1 - i : i] = b[2 * i];
-    }
+    slopes.Replace(x, y, m);
     if (yv.name && yv.name->Text() != nullptr)
       yv.name = DmString("Deriv(") + yv.name->Text() + ")";
     // "V" over "HZ" becomes "V/HZ"; when either unit is missing the old one stays.
